AddWallCollision costs more than it needs to on large levels. The level stores its cells by column, but the wall search goes row by row. It therefore jumps to another column for each cell, checks the bounds each time, and asks some tiles twice. It also allocates fresh run storage for each row that has walls. Please make the search read each layer-0 tile at most once, in the order the level stores them, and reuse its working storage between rows. The boxes, their order and what goes into the collision tree must stay exactly as they are.

AddWallCollision works row by row: rowRuns collects the runs of wall cells in row y, and the sweep matches them against the runs still open from the row above. That order suits the sweep but not the level. A TileLayer is a vector of columns, and each cell is a shared pointer to a tile. Walking along a row through level[0][x][y] therefore touches a different column's memory at each step and then follows a pointer to the tile. The next row repeats the whole trip.

On top of that, isWall does its full work on each call. It calls level.InBounds, indexes three levels deep, and then makes up to two virtual calls, IsNil and Id. rowRuns also asks about some cells twice. Its inner loop stops when isWall(level, x + 1, y) is false, and the outer loop then moves to that same x + 1 and asks again. Each run that ends before the last column costs one such repeated question.

The third cost is storage. rowRuns returns a new vector for each row, and open = std::move(row) replaces the previous buffer. Each row that contains a wall therefore allocates at least once, and more often as the vector grows. Level generation calls this function, and a benchmark calls it too, so the cost is worth removing. I have no timings, so I only claim less work, not a particular speedup.

I want to separate reading the tiles from finding the runs. A small WallCells class reads layer 0 once, column by column, and stores one byte per cell in row order. The sweep then scans adjacent bytes and never touches a tile. Turning the sweep itself by ninety degrees would also match the storage, but it would stack boxes along the other axis. That changes which boxes come out, and the header promises row runs stacked downwards. Swapping only the loops inside rowRuns is not possible either, because it produces one row at a time.

I choose bytes over std::vector<bool> because a row can then be handed out as a plain pointer, and a byte per cell is small beside the shared pointer the level already keeps for it. Each row gets one extra byte that stays 0. A run that reaches the right edge stops on that byte, so the scan needs no bounds check. The outer loop can also step past the cell that ended a run, since that cell is already known not to be a wall.

Take a level one row high and six columns wide, with wall pieces at x = 1, 2, 3 and 5. Today isWall is called for x = 0, 1, 2, 3, 4, 4, 5 and 6: eight calls, with the tile at 4 examined twice and 6 rejected by InBounds. The runs are 1 to 4 and 5 to 6, with the right end exclusive. With the new code the six tiles are examined once each, and the row holds the bytes 0 1 1 1 0 1 0. The scan gives the same two runs, so the boxes are still 48 by 16 pixels at (16, 0) and 16 by 16 pixels at (80, 0).

The bounds rule must survive the move. InBounds accepts y only below the length of column x, while the loop runs to level.Height(), which is the length of the first column. The constructor therefore reads the smaller of the two in each column. In a level of height 3 with one column of length 2, the missing third cell stays 0, which matches today's false from isWall. An empty level gives no rows and no boxes, as now.

For the storage, I keep open and row outside the loop, clear row when a new row is scanned, and swap the two at the end of each pass. After the swap, open holds the current row's runs just as it does after the move today, and row holds old runs that are cleared before use. The lambda close stays as it is and is called at the same points, so boxes are still created and added to the tree in the same sequence. The final loop still closes the remaining runs at the level height.

Tests should pin down equality of results rather than speed. Useful cases are a run touching the right edge, two runs separated by a single floor cell, a wall in the last row, a run that changes width between rows, and an empty level. Comparing the returned list in order is better than comparing coverage alone, because search results come back in tree order, which probably depends on the order of insertion.

@@ -1,6 +1,8 @@
 #include "structure/wall_collision.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "class/labels.h"
@@ -19,22 +21,50 @@
     int top = 0;
 };
 
-bool isWall(const Level& level, int x, int y) {
-    if (!level.InBounds(x, y)) return false;
-    const auto& t = level[0][x][y];
-    return !tile::IsNil(t) && tile::IsWallPiece(t->Id());
-}
+bool isWall(const tile::TilePtr& t) { return !tile::IsNil(t) && tile::IsWallPiece(t->Id()); }
 
-// The runs of wall cells of row y, left to right, each starting in row y.
-std::vector<Run> rowRuns(const Level& level, int y) {
-    std::vector<Run> runs;
-    for (int x = 0; x < level.Width(); ++x) {
-        if (!isWall(level, x, y)) continue;
+// Which cells of layer 0 hold a wall piece, one byte a cell, row after row.
+// The level keeps its cells by column, each tile behind a pointer, while the
+// search for runs goes by row: asking each tile once, down the columns,
+// leaves that search with bytes that lie side by side.
+class WallCells {
+public:
+    explicit WallCells(const Level& level)
+        : width_(level.Width()),
+          height_(level.Height()),
+          stride_(static_cast<std::size_t>(width_) + 1),
+          cells_(stride_ * static_cast<std::size_t>(height_)) {
+        for (int x = 0; x < width_; ++x) {
+            const auto& column = level[0][x];
+            const int rows = std::min(height_, static_cast<int>(column.size()));
+            for (int y = 0; y < rows; ++y) cells_[y * stride_ + x] = isWall(column[y]);
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The cells of row y, not 0 for a wall, and one 0 after the last of
+    // them, so that a run always ends inside the row.
+    const std::uint8_t* Row(int y) const { return cells_.data() + y * stride_; }
+
+private:
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> cells_;
+};
+
+// Replaces `runs` by the runs of wall cells of row y, left to right, each
+// starting in row y.
+void rowRuns(const WallCells& walls, int y, std::vector<Run>& runs) {
+    runs.clear();
+    const std::uint8_t* cells = walls.Row(y);
+    for (int x = 0; x < walls.Width(); ++x) {
+        if (!cells[x]) continue;
         const int left = x;
-        while (isWall(level, x + 1, y)) ++x;
-        runs.push_back({left, x + 1, y});
+        while (cells[x]) ++x;
+        runs.push_back({left, x, y});
     }
-    return runs;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 // points: a row with an odd number of corners, as jagged walls give, would
 // pair a corner with one far along the row and box the floor in between.
 std::vector<zarn::collision::Space> AddWallCollision(const Level& level) {
+    const WallCells walls(level);
     std::vector<zarn::collision::Space> boxes;
     const auto close = [&](const Run& run, int bottom) {
         boxes.push_back(NewDebugSpace(run.left * TileWidthf64, run.top * TileHeightf64,
@@ -56,8 +87,11 @@
     // The runs still growing downwards, left to right; both lists are
     // ordered and without overlaps, so one sweep matches them.
     std::vector<Run> open;
-    for (int y = 0; y < level.Height(); ++y) {
-        std::vector<Run> row = rowRuns(level, y);
+    // The runs of row y; out here so that both lists keep their memory from
+    // one row to the next.
+    std::vector<Run> row;
+    for (int y = 0; y < walls.Height(); ++y) {
+        rowRuns(walls, y, row);
         std::size_t i = 0;
         for (Run& run : row) {
             while (i < open.size() && open[i].left < run.left) close(open[i++], y);
@@ -71,9 +105,9 @@
             }
         }
         while (i < open.size()) close(open[i++], y);
-        open = std::move(row);
+        std::swap(open, row);
     }
-    for (const Run& run : open) close(run, level.Height());
+    for (const Run& run : open) close(run, walls.Height());
     return boxes;
 }
 
